The static solver's tests that change process-wide tuning put it back only if they reach their last lines, so a failed assertion leaves later tests running with altered settings. The check that tuning leaves results alone also changes threads and reuse together and never sets the number of workers, so a failure does not show which setting is to blame. The relay test covers only a solver relaying to itself. Please make tuning come back however a test ends, check threads, workers and reuse separately and together, and cover relaying to another solver that succeeds, fails or is missing.

I start with the two tests that write to fsvrStaticTuning(). Each copies the record into saved, changes threads and memo inside a loop over two variants, and assigns saved back after the loop. The loop bodies contain ASSERT_EQ on set-up calls and on Solve. A failing ASSERT_EQ returns from the test function at once, so the assignment after the loop is never reached.

The effect is easy to trace with values. Suppose the first variant of ResultsDoNotDependOnThreadsOrReuse fails in Solve. At that moment threads is 1 and memo is false, and both stay that way for the rest of the process. The record's defaults are threads 0 and memo true, so any test that runs afterwards in the same process does so serially and without reuse. If the second variant fails instead, threads stays at 4. One failure can then change the time or the counters of tests that have nothing to do with it.

The fix for that is to tie the restoration to scope exit. A small class copies the record in its constructor and assigns it back in its destructor, so an early return restores the settings just as the normal end does. I could replace ASSERT_EQ with EXPECT_EQ to keep the last lines reachable, but the tests would then compare results of a solve that is known to have failed. A fixture with TearDown would also work, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed in the same suite. A scope object leaves the suite and the test names alone.

The second problem is what ResultsDoNotDependOnThreadsOrReuse actually compares. Its variant 0 uses threads 1 and memo false, and its variant 1 uses threads 4 and memo true. If the matrices differ, the message cannot say whether the threaded path or the reused kernel values caused it. The field workers is never assigned, so it keeps whatever value the record holds.

The tuning record states that threads, reuse and workers leave the results as they are. That is three promises, and I want each of them tested alone. I therefore use a table of named variants: a serial solve without reuse as the base, reuse alone, threads alone, workers alone, and finally threads and reuse together with workers at 0. The last one has the same threads and memo values as the present second variant, so the present comparison stays in place.

For the base I set workers to 1 explicitly, because 0 lets the solver choose and the base should not depend on a choice. The workers variant uses 3, since the cross-section has three signal bars and each one is an excitation. It keeps threads at 1, so only one field differs from the base. I expect the solver to accept more workers than threads, since the record describes them as separate settings. If it caps the count internally, the comparison still holds and merely exercises less.

The comparisons stay exact: the vectors are compared with EXPECT_EQ, as they are now. A tolerance would be weaker than the promise, and the present test already demands bit equality between its two variants. The check on kernel evaluations also stays, and it now applies to both variants that have memo set. With reuse alone the count must fall below the base count, and the same holds when everything is on. I make no claim about the counts of the variants without reuse, because the contract only speaks of results.

Because the loop now covers five solves, a failure has to name its variant. SCOPED_TRACE with the variant's name does this for the assertions on set-up as well as for the comparisons. The cost is three more solves of a three-bar cross-section. I accept that, because the separate variants are the whole point of the test.

ExcitationsOfTheSameSystemShareItsFactor needs only the safer restoration. Its variants differ in memo alone, with threads fixed at 1, so it does not mix causes. Its expected counters, such as three factorisations without reuse and one with it, are right where they are and I leave them untouched.

The relay test is a different piece of process-wide state: SolverTable and ActiveSolverIndex. It uses only EXPECT_EQ between saving and restoring, so it does not leak today. I still want a scope object for it, because the new relay cases need the same saving and restoring, and three hand-written copies would invite the very mistake described above. The object must be declared after the StaticRoot. It is then destroyed first, and the table never holds a pointer to a solver that is already gone.

The larger gap is coverage. The present test puts the same solver in both entries, calls Relay(1, 2, 3) and expects DELETE_CONDUCTOR_ERR. An implementation that always returned DELETE_CONDUCTOR_ERR would pass it. The solver's declaration says that it forwards to the active solver when that is another one, and that DELETE_CONDUCTOR_ERR comes back when that solver gives -1 or cannot be reached. Nothing in this test checks the forwarding itself.

To see the forwarding I need another solver in the table. The real finite-element solver would pull a lot of set-up into this test and would not show what arguments it received. A minimal subclass of TFSvrBase is enough: it records the three arguments, counts its calls and returns a code chosen by the test. Its other operations only return 0, and I do not expect Relay to call any of them.

With that stand-in in the finite-element entry and a code of 0, Relay(1, 2, 3) must return 0, and the stand-in must hold 1, 2 and 3 after exactly one call. I add a second triple, -1, 0 and INTPTR_MAX, because the parameters are intptr_t and a narrowing to 32 bits somewhere on the way would pass unnoticed with small numbers. On a 64-bit platform that narrowing would change INTPTR_MAX, so the recorded value would no longer match.

The failure cases follow the same contract. A stand-in that returns -1 must be asked once, and the caller must get DELETE_CONDUCTOR_ERR rather than the raw -1. An empty finite-element entry is the plainest form of a solver that cannot be reached, and it must give the same code. I leave other return values of the second solver alone, since the declaration does not say how they are translated. The self-relay check keeps its inputs and its expected code.

@@ -1,6 +1,8 @@
 // The static solver behind the solver interface: resistance and inductance of bar pairs against
-// closed forms, the skin effect against a fixed graded filament grid, and its failures.
+// closed forms, the skin effect against a fixed graded filament grid, its process-wide settings,
+// and its failures.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
 constexpr double kCopper = 5.8e7;
 
 double Rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// Puts the process-wide tuning back when it goes out of scope, also after a failed assertion.
+class TuningScope {
+public:
+    TuningScope() : saved_(fsvrStaticTuning()) {}
+    ~TuningScope() { fsvrStaticTuning() = saved_; }
+    TuningScope(const TuningScope&) = delete;
+    TuningScope& operator=(const TuningScope&) = delete;
+
+private:
+    const FSvrStaticTuning saved_;
+};
+
+// Fills the solver table with the finite-element entry active, and puts the earlier table back
+// when it goes out of scope. Declare it after the solvers it names.
+class SolverTableScope {
+public:
+    SolverTableScope(TFSvrBase* staticEntry, TFSvrBase* finiteEntry)
+        : saved_{SolverTable[0], SolverTable[1]}, savedIndex_(ActiveSolverIndex)
+    {
+        SolverTable[FSVR_STATIC_SOLVER] = staticEntry;
+        SolverTable[FSVR_FINITE_SOLVER] = finiteEntry;
+        ActiveSolverIndex = FSVR_FINITE_SOLVER;
+    }
+    ~SolverTableScope()
+    {
+        SolverTable[0] = saved_[0];
+        SolverTable[1] = saved_[1];
+        ActiveSolverIndex = savedIndex_;
+    }
+    SolverTableScope(const SolverTableScope&) = delete;
+    SolverTableScope& operator=(const SolverTableScope&) = delete;
+
+private:
+    TFSvrBase* saved_[2];
+    int16_t savedIndex_;
+};
 
 // Partial inductance (nH/cm for one metre) of two 100 x 35 um bars, centres dx apart.
 double BarKernel(double dx)
@@ -279,34 +318,58 @@
     EXPECT_GT(l[1], 0.0);
 }
 
-// The kernel loop's threads and the reuse of kernel values change nothing in the results.
+// The kernel loop's threads, the workers and the reuse of kernel values change nothing in the
+// results: each is set alone against the serial solve without reuse, then all together. Reuse
+// saves kernel evaluations.
 TEST(TFSvrStatic, ResultsDoNotDependOnThreadsOrReuse)
 {
-    const FSvrStaticTuning saved = fsvrStaticTuning();
-    std::vector<double> rr[2], ll[2];
-    int64_t calls[2];
-    for (int variant = 0; variant < 2; ++variant) {
-        fsvrStaticTuning().threads = variant == 0 ? 1 : 4;
-        fsvrStaticTuning().memo = variant == 1;
+    struct Variant {
+        const char* name;
+        int32_t threads, workers;
+        bool memo;
+    };
+    const Variant variants[] = {
+        {"serial without reuse", 1, 1, false},  // the base of the comparisons
+        {"reuse alone", 1, 1, true},
+        {"threads alone", 4, 1, false},
+        {"workers alone", 1, 3, false},
+        {"all together", 4, 0, true},  // as many workers as the threads allow
+    };
+    const TuningScope scope;
+    std::vector<double> baseR, baseL;
+    int64_t baseCalls = 0;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        fsvrStaticTuning().threads = v.threads;
+        fsvrStaticTuning().workers = v.workers;
+        fsvrStaticTuning().memo = v.memo;
         StaticRoot s('L');
         BackPlaneStack stack;
         ASSERT_EQ(stack.SetOn(s), 0);
         for (int k = 0; k < 3; ++k) s.Rect(250.0 * k, 100, 100, 35, static_cast<int16_t>(k + 1));
         s.Frequency(1e9);
-        ASSERT_EQ(s.Solve(3, &rr[variant], &ll[variant]), 0) << s.session()->message;
-        calls[variant] = fsvrStaticLastStats().kernelCalls;
-    }
-    fsvrStaticTuning() = saved;
-    EXPECT_EQ(rr[0], rr[1]);
-    EXPECT_EQ(ll[0], ll[1]);
-    EXPECT_LT(calls[1], calls[0]);
+        std::vector<double> r, l;
+        ASSERT_EQ(s.Solve(3, &r, &l), 0) << s.session()->message;
+        const int64_t calls = fsvrStaticLastStats().kernelCalls;
+        if (&v == variants) {
+            baseR = r;
+            baseL = l;
+            baseCalls = calls;
+            continue;
+        }
+        EXPECT_EQ(r, baseR);
+        EXPECT_EQ(l, baseL);
+        if (v.memo) {
+            EXPECT_LT(calls, baseCalls);
+        }
+    }
 }
 
 // Excitations whose systems are the same (three bars and a return bar, no planes, one refinement
 // step) share one factor; the results are those of factoring each.
 TEST(TFSvrStatic, ExcitationsOfTheSameSystemShareItsFactor)
 {
-    const FSvrStaticTuning saved = fsvrStaticTuning();
+    const TuningScope scope;
     std::vector<double> rr[2], ll[2];
     InductStats st[2];
     for (int variant = 0; variant < 2; ++variant) {
@@ -323,7 +386,6 @@
         ASSERT_EQ(s.Solve(3, &rr[variant], &ll[variant]), 0) << s.session()->message;
         st[variant] = fsvrStaticLastStats();
     }
-    fsvrStaticTuning() = saved;
     EXPECT_EQ(st[0].factorisations, 3);
     EXPECT_EQ(st[1].factorisations, 1);
     EXPECT_EQ(st[1].reusedSystems, 2);
@@ -615,17 +677,61 @@
     EXPECT_STREQ(s.session()->message, "-I- Unknown Result Code");
 }
 
+// Stands in for the other solver: keeps what Relay hands over and returns the given code.
+class RelaySink : public TFSvrBase {
+public:
+    explicit RelaySink(int32_t code) : code_(code) {}
+    int32_t Start(StaticSession**, const char*) override { return 0; }
+    int32_t Release(StaticSession*) override { return 0; }
+    int32_t SetSettings(FSvrSettings*) override { return 0; }
+    int32_t SetStack(const FSvrStack*) override { return 0; }
+    int32_t AddConductor(const FSvrConductor*) override { return 0; }
+    int32_t Relay(intptr_t a, intptr_t b, intptr_t c) override
+    {
+        ++calls;
+        args = {a, b, c};
+        return code_;
+    }
+    int32_t Solve(FSvrRlgc*, int32_t) override { return 0; }
+
+    int32_t calls = 0;
+    std::vector<intptr_t> args;
+
+private:
+    int32_t code_;
+};
+
 TEST(TFSvrStatic, RelayToItselfIsRefusedNotRepeated)
 {
     StaticRoot s('L');
-    TFSvrBase* saved[2] = {SolverTable[0], SolverTable[1]};
-    const int16_t savedIndex = ActiveSolverIndex;
-    SolverTable[0] = SolverTable[1] = &s.solver();
-    ActiveSolverIndex = FSVR_FINITE_SOLVER;
+    const SolverTableScope table(&s.solver(), &s.solver());
     EXPECT_EQ(s.solver().Relay(1, 2, 3), FSvrCode::DELETE_CONDUCTOR_ERR);
-    SolverTable[0] = saved[0];
-    SolverTable[1] = saved[1];
-    ActiveSolverIndex = savedIndex;
+}
+
+TEST(TFSvrStatic, RelayHandsItsArgumentsToTheOtherSolver)
+{
+    const std::vector<intptr_t> triples[] = {{1, 2, 3}, {-1, 0, INTPTR_MAX}};
+    for (const std::vector<intptr_t>& t : triples) {
+        StaticRoot s('L');
+        RelaySink other(0);
+        const SolverTableScope table(&s.solver(), &other);
+        EXPECT_EQ(s.solver().Relay(t[0], t[1], t[2]), 0);
+        EXPECT_EQ(other.calls, 1);
+        EXPECT_EQ(other.args, t);
+    }
+}
+
+TEST(TFSvrStatic, RelayReportsAFailingOrMissingSolver)
+{
+    StaticRoot s('L');
+    {
+        RelaySink other(-1);
+        const SolverTableScope table(&s.solver(), &other);
+        EXPECT_EQ(s.solver().Relay(1, 2, 3), FSvrCode::DELETE_CONDUCTOR_ERR);
+        EXPECT_EQ(other.calls, 1);
+    }
+    const SolverTableScope table(&s.solver(), nullptr);
+    EXPECT_EQ(s.solver().Relay(1, 2, 3), FSvrCode::DELETE_CONDUCTOR_ERR);
 }
 
 }  // namespace
